The tracking accuracy benchmark accepts bad input and still prints tables that look like results. A frames-per-row argument that is not a number becomes 0, "40x" silently runs as 40, and zero or negative counts are accepted. Refuse a value that is not a whole number of at least 1: name it on stderr, show the usage and exit with code 2 before doing any work. The target-free test also says "ok" when vtest.avi yields no frame at all. It must not pass then, and the output should say why. Normal runs should print what they print today.

The frame count comes from std::atoi on argv[1], with 400 as the default when no argument is given. std::atoi has no way to report a failure: text that does not start with a number gives 0, and text after a leading number is ignored. The value then goes into a plain const int, and the next lines start loading the photographs, so nothing checks the count before the run begins.

Two arguments show the effect. With "abc" the present line sets frames to 0. The rows of synthetic frames then have nothing to measure, and their percentages are probably divided by that same count, so they would print as NaN. With "40x" frames becomes 40, and the run looks normal even though the user may have meant 400. The second case is worse, because the tables give no hint that the argument was misread beyond the 40 in the count column.

The target-free test has a related weakness. Its loop runs while count is below 1000 and video.read succeeds, and the verdict after it looks at detections alone. If vtest.avi cannot be opened or decoded, the loop body never runs. With no false finds among the crops, the line then reads "target-free frames: 500, detections 0 (goal 0): ok". The count does reveal the gap, as the present comment says, but only to a reader who knows that 500 is just the crops. The word "ok" tells everyone else that the test is complete.

For the argument I use std::from_chars in a small function, parseFrames, which returns an std::optional<int>. Keeping std::atoi and testing for a result below 1 would catch "abc" and "-5", but "40x" would still pass as 40. std::strtol could do the job with an end pointer, but it also needs errno and a separate range check before narrowing to int. std::from_chars reports both a malformed number and one that does not fit an int, and it says where it stopped, so a single condition covers all of it.

Under the new lines "abc" gives an error code and "40x" stops before the end of the text, so both are refused. "0" and "-5" parse cleanly but fail the lower bound of 1, and an empty argument is refused as well because it holds no digits. "40" still gives 40, and leaving the argument out still gives 400. One difference from std::atoi is that std::from_chars takes neither leading spaces nor a plus sign, so "+40" is now refused. I accept that, since the usage asks for a bare count and nobody needs the sign.

A refused argument is reported on stderr together with the usage line, and main returns 2. Falling back to 400 with a warning would be gentler, but the tables would then answer a question the user did not ask, and a warning above them is easily lost when only stdout is kept. The check comes before any photograph is read, so a typing mistake costs no waiting. Code 2 signals wrong usage and says nothing about accuracy goals, which leaves the meaning of a finished run alone.

For the video I count the frames it contributes in videoFrames and choose the verdict from both numbers. Detections come first: a false find among the crops is a fault whether or not the video was searched, so "FALSE POSITIVES" must not be hidden behind the missing file. Only when there are no detections and no video frames does the verdict become "INCOMPLETE". In either of those cases where the video gave nothing, a second line says that no frame of vtest.avi could be read and that only photograph crops were searched.

I considered testing video.isOpened() instead. That would miss a file that opens but whose first frame cannot be decoded, and the outcome for the test is the same: no street scene is searched. Counting the frames that reached check covers both. I do not turn this into an early exit, because the other measurements do not depend on the video and are still useful on a machine that lacks it. A video that ends early keeps the present treatment, where the smaller count shows it, so the comment above the loop has to separate that case from the empty one.

With a readable video and no false finds, the result line and the blank line after it stay as they are: the text has the same format, and the newline that used to end the same printf now comes from its own call. The cstdlib header was there for std::atoi, so it gives way to the headers that the new function needs.

A test should pin down that "abc", "40x", "0", "-5" and an empty argument each exit with 2 and print nothing on stdout, while "1" is accepted as the smallest count. For the video, running with vtest.avi absent should give "INCOMPLETE" and the explanatory line if the crops produce no detection. I still have to check that samplePath only builds a path and does not itself fail on a missing file; its declaration, which returns a std::string, suggests so.

@@ -2,11 +2,16 @@
 // the box in its scene, synthetic 640x480 frames that show a photograph as a print at a
 // known pose over other photographs, target-free frames, and a still print's jitter.
 //   bench_tracking_accuracy [frames-per-row]
+// frames-per-row is a whole number of at least 1, and 400 when left out. Any other value ends the
+// run with exit code 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +29,18 @@
 const double kDiagonal = std::hypot(kFrame.width, kFrame.height);
 constexpr double kRightPose = 0.02;   // a pose within 2% of the diagonal at every corner is right
 constexpr double kRecognised = 0.05;  // the right target, roughly where it is
+constexpr int kDefaultFrames = 400;   // per row, when the command line gives no number
+
+// The frames-per-row argument, or nothing when it is not a whole number of at least 1. The whole
+// text has to be the number, so "40x" is refused and not read as 40; a number too large for an int
+// is refused too.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
 
 // Takes a copy because it sorts. An even count gives the upper of the two middle values, and an
 // empty list gives NaN, which the tables print as it is.
@@ -159,7 +176,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
+    int frames = kDefaultFrames;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseFrames(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "frames-per-row must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_tracking_accuracy [frames-per-row]\n",
+                         argv[1]);
+            return 2;
+        }
+        frames = *parsed;
+    }
     std::vector<cv::Mat> targets, backgrounds;
     for (const auto& file : targetPhotos()) targets.push_back(readGray(file));
     for (const auto& file : backgroundPhotos()) backgrounds.push_back(readGray(file));
@@ -282,14 +310,28 @@
         cv::VideoCapture video(samplePath("vtest.avi"));
         cv::Mat bgr, gray, sized;
         // The 500 crops are already counted, so at most 500 video frames are added. A video that
-        // ends early or cannot be opened just leaves a smaller count, which the result line shows.
+        // ends early just leaves a smaller count, which the result line shows. One that gives no
+        // frame at all, being missing or not decodable here, leaves the street scene untested, so
+        // the result is then not "ok".
+        int videoFrames = 0;
         while (count < 1000 && video.read(bgr)) {
             cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
             cv::resize(gray, sized, kFrame);
             check(sized);
-        }
-        std::printf("target-free frames: %d, detections %d (goal 0): %s\n\n", count, detections,
-                    detections == 0 ? "ok" : "FALSE POSITIVES");
+            ++videoFrames;
+        }
+        // False positives come first: they are a fault whether or not the video was searched.
+        const char* verdict = "ok";
+        if (detections > 0) {
+            verdict = "FALSE POSITIVES";
+        } else if (videoFrames == 0) {
+            verdict = "INCOMPLETE";
+        }
+        std::printf("target-free frames: %d, detections %d (goal 0): %s\n", count, detections, verdict);
+        if (videoFrames == 0) {
+            std::printf("no frame of vtest.avi could be read: only photograph crops were searched\n");
+        }
+        std::printf("\n");
     }
 
     // A still print and a moving one, with and without smoothing.
